The surface map can only be worked with the mouse. A cell cannot be selected, read or opened in the Sector Viewer from the keyboard, and the menu key acts on whatever cell lies at the event's position, even when another cell is selected.

With a cell selected, the arrow, page, Home and End keys should move the selection and keep it in view, Return or Enter should open the cell, Space should show its tooltip, and the menu key should act on it. With nothing selected, Left, Right, Home and End should start a selection, while Up, Down and the page keys keep scrolling. Mouse behaviour stays as it is.

At present a cell is chosen through the mouse handlers. mousePressEvent selects the first sector of the block under a left click, mouseDoubleClickEvent does the same and emits sectorActivated, and contextMenuEvent selects the block under the event's position before it opens the menu. Nothing in the constructor gives the control any key handling of its own, so what a key does is left to QAbstractScrollArea, which turns Up, Down and the page keys into scroll bar steps.

The menu key is the one place where the keyboard already reaches this code, and there it does the wrong thing. contextMenuEvent never looks at event->reason(), so it runs BlockAt on the event's position. For a keyboard event that position is derived from the widget and says nothing about which cell the user means. The handler then replaces the selection with that cell.

Take 10 sectors per block, block 12 selected, and a keyboard context event whose position falls on block 130. The present lines select block 130, and "Show in Sector Viewer" emits 1300. With the new lines, forSelection is true, block is 12, the menu opens at that cell, and the action emits 120. If nothing is selected, forSelection is false and BlockAt decides as it does today.

The natural Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job: MapKeys is a small QObject owned by the control and installed on it, so it sees a KeyPress before the scroll area does. When it returns false, the event goes on to the scroll area exactly as before. I considered one QAction with a shortcut per key, but shortcuts take the key whether or not there is a selection, and here the fall-through matters.

MapKeys needs only public members of the control: SelectedBlock, BlockSectors, SelectSector, CellToolTip, Geometry, the sectorActivated signal and the inherited viewport and verticalScrollBar. That keeps the arithmetic in free functions that take the geometry, and the constructor gains only the installation of the filter. The class defines no signals or slots, so it needs no Q_OBJECT.

KeyTarget decides where a key leads. Home and End give block 0 and the last block whether or not something is selected. With no selection, Left and Right give the first block in view, so a keyboard user has a way to begin, while Up, Down and the page keys yield nothing and keep scrolling the view. I keep that scrolling because somebody who only wants to look around a map should not be forced into a selection. On a map with no blocks the function returns nothing for any key.

Vertical moves use DrawnCellsPerRow rather than Columns. As I know the geometry, a drawn row can hold one cell more than Columns counts, because the last cell needs no gap after it, and Down should land on the cell directly beneath on the screen. MoveByRows limits the move to the whole rows that exist in that direction, so the column is kept. With 20 cells per row and 250 blocks, Down from block 245 has (249 - 245) / 20 = 0 rows below it and stays at 245. A page up of 10 rows from block 35 has only one row above it and goes to 15.

The selection can also outlive the blocks it was made on, because it is kept as a sector and the table can be replaced by a shorter one. KeyTarget therefore starts from the smaller of the selected block and the last block, which keeps the bounds given to std::clamp in order. Return, Space and the menu key check the selected block against BlockCount and do not act on a cell that no longer exists.

Keeping the selection in view is mostly SelectSector's work already, since it asks the geometry for a new top row. That rule is written to follow a scan downwards, though, and for a cell above the view it would probably place the row near the bottom, which makes an upward walk jump. SelectBlock therefore first sets the scroll bar to the block's row when the block lies before FirstVisibleBlock. With 20 columns and the view starting at block 200, Left from 200 targets 199, and the bar goes to row 9. The Columns check avoids a division by zero in a viewport too narrow for a whole column.

I go through verticalScrollBar()->setValue because that is the path a user's own scrolling takes, so the geometry and the buffer should follow as they do for a drag. If an auto scroll has moved the geometry and the bar has not caught up yet, setValue may find its value unchanged and do nothing. SelectSector still brings the cell into view in that case, so the only loss is the smoother placement of one step.

The mouse handlers now share SelectBlock and ActivateBlock with the keys, so a click and a key cannot drift apart in what they select or emit. For the mouse nothing changes: a block found by BlockAt is a drawn cell, so it never lies before the first visible block and the scroll step is skipped. ActivateBlock emits the block's first sector, the same value the double-click takes from selectedSector today. The context menu still emits selectedSector when its action is chosen.

Return and Enter on a selected cell are consumed, so a dialog around the map does not also treat them as its default button. Without a selection they pass through. Auto-repeat of Return is swallowed rather than acted on, because holding the key should not ask for the same sector again and again. Space shows the text the mouse gets by hovering, just below the cell, and a later move hides that tip because it would describe the wrong cell. Space, Return and the menu key select the cell again first, which brings it back if the user has scrolled away.

Keys with Shift, Ctrl or Alt are left to the scroll area, so combinations that work today are untouched. The keypad flag is cleared before that check, because the keypad's Enter and arrows carry it.

Tests should send key presses to the control and check SelectedBlock after each one: Left and Right at both ends, Down in the last full row, Page Up near the top, and Home and End. They should check that Down without a selection leaves SelectedBlock at -1 and moves the scroll bar, and that Left from the first visible cell moves the view up by one row. A signal spy should see the block's first sector on Return and nothing when there is no selection. A keyboard context event positioned over another cell should leave the selected cell selected.

@@ -5,12 +5,15 @@
  * RenderBuffer compares the record in drawn with the table's change counter, the current block and
  * the selection, and redraws only the cells that differ before asking RepaintPacer to repaint
  * them. Any change of view redraws the whole buffer. Clicks select a block's first sector, and a
- * double-click or the context menu also emits sectorActivated.
+ * double-click or the context menu also emits sectorActivated. MapKeys offers the same from the
+ * keyboard: the arrow, page, Home and End keys move the selection, Return or Enter emits
+ * sectorActivated, and Space shows the selected cell's tooltip.
  */
 #include "gui/controls/SurfaceInfoControl.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,8 +21,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/damage/DamageIndex.h"
 #include "core/report/DamageTexts.h"
@@ -46,6 +51,123 @@
     for (const int x : {rect.left(), rect.right()})
       if (image.rect().contains(x, y)) image.setPixel(x, y, color);
 }
+
+// Selects block's cell through its first sector and brings it into view.
+void SelectBlock(SurfaceInfoControl& map, std::int32_t block) {
+  const SurfaceGeometry& grid = map.Geometry();
+  // A cell above the view gets its row at the top, so that moving up goes a row at a time.
+  // SelectSector itself follows the cells below.
+  if (grid.Columns() > 0 && block < grid.FirstVisibleBlock())
+    map.verticalScrollBar()->setValue(block / grid.Columns());
+  map.SelectSector(map.BlockSectors(block).first);
+}
+
+// Selects block's cell and asks for its first sector to be shown.
+void ActivateBlock(SurfaceInfoControl& map, std::int32_t block) {
+  SelectBlock(map, block);
+  emit map.sectorActivated(map.BlockSectors(block).first);
+}
+
+// The global position just below block's cell, where its tooltip or menu opens without a mouse.
+QPoint BelowCell(const SurfaceInfoControl& map, std::int32_t block) {
+  const SurfaceGeometry& grid = map.Geometry();
+  // A block that is not drawn, as in a viewport too small for it, takes the first cell's place.
+  const CellRect cell = grid.Cell(std::max(grid.SlotOf(block), 0));
+  return map.viewport()->mapToGlobal(QPoint(cell.left, cell.bottom));
+}
+
+// The block reached from block by going down rows rows (up when negative), or as many of them as
+// there are, so the column is kept. With 20 cells per row and 250 blocks, one row down from 245
+// stays at 245, and 10 rows up from 35 give 15.
+std::int32_t MoveByRows(const SurfaceGeometry& grid, std::int32_t block, std::int32_t rows) {
+  const std::int32_t perRow = std::max(grid.DrawnCellsPerRow(), 1);
+  const std::int32_t above = block / perRow;
+  const std::int32_t below = (grid.BlockCount() - 1 - block) / perRow;
+  return block + std::clamp<std::int32_t>(rows, -above, below) * perRow;
+}
+
+// The block that key moves the selection to from the block selected (-1 for none); nothing when
+// the key does not move it.
+std::optional<std::int32_t> KeyTarget(const SurfaceGeometry& grid, std::int32_t selected, int key) {
+  if (grid.BlockCount() <= 0) return std::nullopt;
+  const std::int32_t last = grid.BlockCount() - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (selected < 0) {
+    // Left and Right start at the first cell in view; Up, Down and the page keys go on scrolling
+    // the view while nothing is selected.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+      return std::min(grid.FirstVisibleBlock(), last);
+    return std::nullopt;
+  }
+  // The table may have shrunk since the cell was selected.
+  const std::int32_t from = std::min(selected, last);
+  const std::int32_t page = std::max(grid.Rows(), 1);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<std::int32_t>(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min<std::int32_t>(from + 1, last);
+    case Qt::Key_Up:
+      return MoveByRows(grid, from, -1);
+    case Qt::Key_Down:
+      return MoveByRows(grid, from, 1);
+    case Qt::Key_PageUp:
+      return MoveByRows(grid, from, -page);
+    case Qt::Key_PageDown:
+      return MoveByRows(grid, from, page);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works the map from the keyboard. It filters the control's events, so it sees a key before the
+// scroll area does, and leaves to the scroll area every key it has no use for.
+class MapKeys : public QObject {
+ public:
+  // The control owns the filter.
+  explicit MapKeys(SurfaceInfoControl* control) : QObject(control), map(*control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used.
+  bool HandleKey(const QKeyEvent& event) {
+    // The keypad's arrows and Enter count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const std::int32_t selected = map.SelectedBlock();
+    if (const std::optional<std::int32_t> target =
+            KeyTarget(map.Geometry(), selected, event.key())) {
+      QToolTip::hideText();  // it described the cell left behind
+      SelectBlock(map, *target);
+      return true;
+    }
+    if (selected < 0 || selected >= map.Geometry().BlockCount()) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down asks for the sector once.
+        if (!event.isAutoRepeat()) ActivateBlock(map, selected);
+        return true;
+      case Qt::Key_Space:
+        // Selected again, the cell comes back into view if it was scrolled away.
+        SelectBlock(map, selected);
+        QToolTip::showText(BelowCell(map, selected), map.CellToolTip(selected), map.viewport());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  SurfaceInfoControl& map;
+};
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +191,7 @@
   // Every pixel comes from the back buffer: nothing to erase first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
+  installEventFilter(new MapKeys(this));
   // Gives the bar the geometry's initial state before any layout has run.
   SyncScrollBar();
 }
@@ -286,24 +409,30 @@
   // A left press outside the cells leaves the selection as it was.
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const std::int32_t block = BlockAt(event->position().toPoint());
-  if (block >= 0) SelectSector(BlockSectors(block).first);
+  if (block >= 0) SelectBlock(*this, block);
 }
 
 void SurfaceInfoControl::mouseDoubleClickEvent(QMouseEvent* event) {
   const std::int32_t block = BlockAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || block < 0) return;
-  SelectSector(BlockSectors(block).first);
-  emit sectorActivated(selectedSector);
+  ActivateBlock(*this, block);
 }
 
 void SurfaceInfoControl::contextMenuEvent(QContextMenuEvent* event) {
-  const std::int32_t block = BlockAt(event->pos());  // in the viewport's coordinates
+  // The menu key's event has a position too, but the user means the selected cell, if there is one.
+  const std::int32_t selected = SelectedBlock();
+  const bool forSelection = event->reason() == QContextMenuEvent::Keyboard && selected >= 0 &&
+                            selected < grid.BlockCount();
+  // The event's position is in the viewport's coordinates.
+  const std::int32_t block = forSelection ? selected : BlockAt(event->pos());
   if (block < 0) return;
-  SelectSector(BlockSectors(block).first);
+  SelectBlock(*this, block);
+  // Taken after the selection, which may have scrolled the cell into view.
+  const QPoint place = forSelection ? BelowCell(*this, block) : event->globalPos();
   QMenu menu(this);
   const QAction* show = menu.addAction(QStringLiteral("Show in Sector Viewer"));
   // The sector is emitted only when the menu's action is chosen, not when the menu is dismissed.
-  if (menu.exec(event->globalPos()) == show) emit sectorActivated(selectedSector);
+  if (menu.exec(place) == show) emit sectorActivated(selectedSector);
 }
 
 // --- Rendering -----------------------------------------------------------------------
